In the drag case that repaints and the middle-button pan case, the first timed frame also pays for getting the gesture started: painting still pending from the setup, or a 300-pixel jump. Timing should cover only steady moves, so that reported frame times do not depend on the iteration count.

Both cases promise the cost of one pointer move, but their first iteration measures something else. In the drag case the press and the small move to `grab + QPoint(3, 3)` are sent before the loop, yet no events are processed between them and the first timed iteration. With `repaint` set, the first `processEvents()` therefore also paints whatever the press, the drag's start and the setup left pending, which is probably the whole scrolled view. In the pan case the press lands on `start`, the centre of the circle, so the first timed move has to travel out to the rim.

An example shows the pan problem. With `i` at 0 the angle is 0 and the first timed move goes from `start` to `start + (300, 0)`, which is 300 pixels, although the comment promises 30 pixels a move. With the new lines that jump is sent and painted before the loop, and the first timed move goes from offset (300, 0) to offset (298, 29), about 29 pixels. How far the sheet follows still depends on its scroll range. In the drag case `points[0]` is currently the first timed target; it becomes the last setup step, and timing starts at `points[1]`.

I considered pausing the timer around the first iteration, but that puts a branch and timer calls inside a loop that measures microseconds. Doing the extra move before the loop is simpler. For the drag I send a real target rather than only processing events, because the small move may not be enough to bring up the ghost and the first highlight. Events are processed there only when `repaint` is set, since the other variant never runs the event loop while timing. The circle formula is now needed both before and inside the loop, so a small local lambda holds it.

The 63-step cycle and the releases at the end stay as they are. The error matters most when few iterations run, because a single odd frame then dominates the mean. There is no sensible assertion on timings; a useful check is to run both cases with a small and a large fixed iteration count and see that the times per frame are close.

@@ -207,7 +207,12 @@
     }
     SendButton(vp, QEvent::MouseButtonPress, grab);
     SendMove(vp, grab + QPoint(3, 3), Qt::LeftButton);
-    size_t i = 0;
+    // The drag's start is not timed: it is brought over its first target and,
+    // with repaint, everything asked for so far is painted.
+    SendMove(vp, points[0], Qt::LeftButton);
+    if (repaint)
+        QCoreApplication::processEvents();
+    size_t i = 1;
     for (auto _ : state) {
         SendMove(vp, points[i++ % points.size()], Qt::LeftButton);
         if (repaint)
@@ -317,12 +322,18 @@
     QCoreApplication::processEvents();
     QWidget *vp = s.box->viewport();
     const QPoint start(vp->width() / 2, vp->height() / 2);
+    // A circle of 300 pixels, 30 pixels a move.
+    auto onCircle = [&start](int k) {
+        const double a = (k % 63) * 0.1;
+        return start + QPoint(int(300 * std::cos(a)), int(300 * std::sin(a)));
+    };
     SendMiddle(vp, QEvent::MouseButtonPress, start);
-    int i = 0;
-    for (auto _ : state) {
-        // A circle of 300 pixels, 30 pixels a move.
-        const double a = (i++ % 63) * 0.1;
-        SendMiddle(vp, QEvent::MouseMove, start + QPoint(int(300 * std::cos(a)), int(300 * std::sin(a))));
+    // The long way from the centre out to the circle is not timed.
+    SendMiddle(vp, QEvent::MouseMove, onCircle(0));
+    QCoreApplication::processEvents();
+    int i = 1;
+    for (auto _ : state) {
+        SendMiddle(vp, QEvent::MouseMove, onCircle(i++));
         QCoreApplication::processEvents();
     }
     SendMiddle(vp, QEvent::MouseButtonRelease, start);
